The animated-frame benchmark claims to measure 1,000 dependants of ten running points, but only ten elements of its construction depend on those points. Its figure therefore says little about an animation that moves most of what is on screen. The window's construction should really have about 1,000 elements following the running points. The 10,000-element animation step and full recomputation should also be measured with growing numbers of followers. The step, dialog and frame benchmarks should report how many elements, entries and followers they worked on. Existing benchmark names and the present 10,000-element construction must stay.

The starting point is the comment on `Session200`, which says that its 1,000 elements follow the ten running points. `Build` does not produce that. Each group gets its own segment, its own point on that segment, and one midpoint made from that point and `p`. Nothing in one group refers to another group, so a running point has exactly one dependant.

With `groups` equal to 200, `groups / 10` is 20, so the points of groups 0, 20, 40 and so on up to 180 are entered in the animation table. That gives ten entries and ten midpoints that follow them. Of the 1,000 elements, 980 neither run nor follow anything that runs. The comment above `Build` is wrong in a similar way, because it promises two dependants per group and the group has one.

This matters because `BM_AnimatedFrame1k` exists to be read against `BM_BareRedraw1k`, and the difference is meant to be the price of moving a large dependent construction. If the step recomputes only what follows the running points, the present figure covers ten midpoints. If it recomputes everything, the figure happens to cover the whole list, but it still does not show what it claims. Which of the two `AdvanceAnimations` does still has to be checked, and the benchmark should give a meaningful answer either way.

I keep `Build` as the source of the groups and add a second builder, `AddFollowers`, which hangs dependants on whatever is already in the animation table. One spoke is a fixed point, a segment from the running point to it, their midpoint, a segment from that midpoint to the fixed point, and the midpoint of those two. That is five elements, four of which follow the running point. The shape is the one that `BuildThousandDependants` in the shared benchmark header uses around its dragged point, so the animated frame and that construction stress similar elements.

I could call `BuildThousandDependants` directly, but its centre is a single free point and not a point on an object with an animation entry. It would give one moving centre where this benchmark wants ten. Adding many dependants to every group of `Build` is also wrong, because the existing 10,000-element benchmarks use those groups and their construction should stay comparable with earlier measurements.

For the window I use `Build` with ten groups and then 25 spokes on each running point. With ten groups the divisor in `Build` is 1, so every group's point runs. The list has 50 elements from the groups and 1,250 from the spokes, 1,300 in all. The followers are the ten group midpoints plus 1,000 spoke elements, 1,010 together, where the present construction has ten. I describe this as about 1,000 dependants in the opening comment, since the exact number is now reported by the benchmark itself.

The positions need a little care so that no segment collapses to a point. The points on the segments start on rays from the origin between radius 3 and radius 4, at ten evenly spaced angles. I place the fixed ends of the spokes at radii from 1.0 to 2.5, and spread the spokes of each running point over its tenth of the circle. As long as a running point stays on its segment, it never meets a fixed end, and the picture stays about the same size as before.

The second need is the dependence on followers at a constant list size. `BigList` always gives 2,000 groups with ten running points, so the step is only measured where ten of 10,000 elements follow. I let `BigList` take a number of spokes with a default of 0, and take ten groups out for every spoke. Ten groups are 50 elements, and one spoke on each of ten running points is also 50 elements, so the total stays at 10,000.

For 25 spokes, `Build` gets 1,750 groups, which are 8,750 elements, and the spokes add 1,250. The followers number 1,010. For 199 spokes there are ten groups and 9,950 spoke elements, with 7,970 followers. That is also the largest permitted value: at 200 spokes no group would be left and nothing would run, so I state the limit in the comment. With 0 spokes `AddFollowers` adds nothing, and the list is the same 2,000 groups as today.

More spokes also change the mix of elements, because there are more segments and midpoints and fewer points on objects. A step that gets slower with the number of spokes would therefore not prove that the followers cost the time. For this reason I register a full recomputation over the same lists next to the step. The ratio of the two at 25, 100 and 199 spokes is what shows whether the step depends on what moves. The existing two benchmarks serve as the case without spokes, under their present names.

The lists are kept in a map by the number of spokes. The benchmark library calls a function several times while it settles on an iteration count, and building 10,000 elements on each call would be wasteful even outside the timed loop. The present code already keeps its single list for the life of the program, so holding four instead of one follows the same policy. References to map entries stay valid while others are inserted, so returning the list by reference is safe.

To keep a comment from drifting away from the construction again, I count the followers from the list itself. The list holds every parent before its children, so a single pass is enough: an element follows if one of its parents runs or already follows. The element list also offers `MarkDescendants`, but that writes work marks into the construction being measured, and whether it marks the starting element has to be checked. A local set leaves the construction untouched, and it is filled after the timed loop, so it does not enter the timings.

The counts go into counters of the step, dialog, redraw and frame benchmarks. The 10,000-element step keeps its `elements` and `entries` counters and gains `followers`. The dialog step keeps `elements` and `undo_steps` and gains the other two. For the frame I read the construction's current list after the loop, because the dialog takes a snapshot before its first changing step and the current list may then be a copy. The two frame timings are not comparable with earlier ones, since the window draws a different construction, while the bare redraw and the animated frame still share one.

What should be pinned down is the set of counters. The redraw and frame benchmarks should both give 1,300 elements, ten entries and 1,010 followers. The existing step should give 10,000, ten and ten. The parametrised ones should give 10,000 elements every time, with 1,010, 4,010 and 7,970 followers for 25, 100 and 199 spokes. Any other figure means that the builders and their comments disagree, whatever the timings say.

@@ -1,7 +1,9 @@
 // The animation: one step with 10 entries in a 10,000-element construction
-// (advance and recompute) against RecomputeAll of the same list, and the
+// (advance and recompute) against RecomputeAll of the same list, both again
+// with more and more of the elements following the running points, and the
 // same step through the dialog, which keeps the run's undo step; the
-// animated frame (step and redraw) of 1,000 dependants against a bare redraw;
+// animated frame (step and redraw) of about 1,000 dependants against a bare
+// redraw of the same construction;
 // and the processor time of an idle program whose animation is paused. Run
 // it under a virtual X server.
 #include "gl_bench.h"
@@ -22,6 +24,8 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <map>
+#include <unordered_set>
 
 namespace {
 
@@ -32,8 +36,12 @@
     return p;
 }
 
-// groups of (host segment between two points, a point on it, two
-// dependants); ten of the points on the segments run.
+// The points that run in every construction of this program.
+constexpr int kRunning = 10;
+
+// groups of five (two points, the segment between them, a point on it, the
+// midpoint of that point and the first one); kRunning of the points on the
+// segments run, evenly spread. At least kRunning groups.
 void Build(CConstructionDoc* doc, CElementList* list, int groups)
 {
     for (int i = 0; i < groups; ++i) {
@@ -49,27 +57,87 @@
         on->parameterU = 0.5;
         list->Append(on);
         list->Append(Make<CPointElement>(doc, 10070, on, p));
-        if (i % (groups / 10) == 0 && CElementList::CountAnimations(list->animations) < 10)
+        if (i % (groups / kRunning) == 0 && CElementList::CountAnimations(list->animations) < kRunning)
             CElementList::AddAnimation(on, list->animations);
     }
 }
 
-// 200 groups of five: 1,000 elements that follow the ten running points.
-struct Session200 : WindowSession {
-    Session200() : WindowSession([](CConstructionDoc* doc, CElementList* list) { Build(doc, list, 200); }) {}
+// Hangs spokes on each running point of the list: a fixed point nearer the
+// origin, the segment to it, their midpoint, a segment from the midpoint and
+// the midpoint of that. Five elements a spoke, four of them followers.
+void AddFollowers(CConstructionDoc* doc, CElementList* list, int spokes)
+{
+    const int running = CElementList::CountAnimations(list->animations);
+    for (int i = 0; i < running; ++i) {
+        CElement* on = list->animations[i].element;
+        for (int k = 0; k < spokes; ++k) {
+            const double a = (i + double(k) / spokes) * 6.283185307179586 / running;
+            const double r = 1.0 + (k % 4) * 0.5;
+            CElement* p = Free(doc, r * std::cos(a), r * std::sin(a));
+            list->Append(p);
+            list->Append(Make<CStraightElement>(doc, 10015, on, p));
+            CElement* m = Make<CPointElement>(doc, 10070, on, p);
+            list->Append(m);
+            list->Append(Make<CStraightElement>(doc, 10015, m, p));
+            list->Append(Make<CPointElement>(doc, 10070, m, p));
+        }
+    }
+}
+
+// The elements that depend on a running point, directly or through others.
+// One pass: every parent stands before its children.
+int CountFollowers(const CElementList& list)
+{
+    std::unordered_set<const CElement*> moving;
+    for (const AnimationEntry* entry = list.animations; entry->element != nullptr; ++entry)
+        moving.insert(entry->element);
+    const int running = int(moving.size());
+    for (const CElement* e = list.head; e != nullptr; e = e->next) {
+        for (int i = 0; i < e->parentCount; ++i) {
+            if (moving.count(e->Parent(i)) != 0) {
+                moving.insert(e);
+                break;
+            }
+        }
+    }
+    return int(moving.size()) - running;
+}
+
+// What a benchmark worked on; called after its timed loop.
+void ReportMotion(benchmark::State& state, const CElementList& list)
+{
+    state.counters["elements"] = list.Count();
+    state.counters["entries"] = CElementList::CountAnimations(list.animations);
+    state.counters["followers"] = CountFollowers(list);
+}
+
+// Ten groups, all running, with 25 spokes each: 1,300 elements, 1,010 of
+// which follow the running points.
+struct FollowerSession : WindowSession {
+    FollowerSession()
+        : WindowSession([](CConstructionDoc* doc, CElementList* list) {
+              Build(doc, list, kRunning);
+              AddFollowers(doc, list, 25);
+          })
+    {
+    }
 };
 
-WindowSession& Session() { return SessionOf<Session200>(); }
-
-// 2,000 groups: 10,000 elements, outside any window.
-CElementList& BigList()
-{
-    static CElementList* list = [] {
-        auto* l = new CElementList;
-        Build(Session().app->ActiveConstruction, l, 2000);
-        l->RecomputeAll(1, 1.0, 0, nullptr, nullptr);
-        return l;
-    }();
+WindowSession& Session() { return SessionOf<FollowerSession>(); }
+
+// 10,000 elements, outside any window: 2,000 groups, ten of which give way
+// to each spoke on the running points (199 spokes at most).
+CElementList& BigList(int spokes = 0)
+{
+    static std::map<int, CElementList*> lists;
+    CElementList*& list = lists[spokes];
+    if (list == nullptr) {
+        CConstructionDoc* doc = Session().app->ActiveConstruction;
+        list = new CElementList;
+        Build(doc, list, 2000 - kRunning * spokes);
+        AddFollowers(doc, list, spokes);
+        list->RecomputeAll(1, 1.0, 0, nullptr, nullptr);
+    }
     return *list;
 }
 
@@ -86,8 +154,25 @@
     CElementList& list = BigList();
     for (auto _ : state)
         AdvanceAnimations(list, 16.0, 1, 1.0);
-    state.counters["elements"] = list.Count();
-    state.counters["entries"] = CElementList::CountAnimations(list.animations);
+    ReportMotion(state, list);
+}
+
+// The same two with spokes on the running points. The spokes change the mix
+// of elements too, so each step is read against the recomputation of its list.
+void BM_RecomputeAllFollowers10k(benchmark::State& state)
+{
+    CElementList& list = BigList(int(state.range(0)));
+    for (auto _ : state)
+        list.RecomputeAll(1, 1.0, 0, nullptr, nullptr);
+    ReportMotion(state, list);
+}
+
+void BM_AnimationStepFollowers10k(benchmark::State& state)
+{
+    CElementList& list = BigList(int(state.range(0)));
+    for (auto _ : state)
+        AdvanceAnimations(list, 16.0, 1, 1.0);
+    ReportMotion(state, list);
 }
 
 // The dialog's step on a construction of 10,000 elements: the step of the
@@ -105,14 +190,19 @@
     const int records = doc->history->count();
     for (auto _ : state)
         dialog->StepAnimation(16);
-    state.counters["elements"] = doc->elements->Count();
+    ReportMotion(state, *doc->elements);
     state.counters["undo_steps"] = doc->history->count() - records;
     dialog->HideDialog();
     while (doc->elements != before && doc->CanUndo())
         doc->Undo();
 }
 
-void BM_BareRedraw1k(benchmark::State& state) { TimeBareRedraws(state, Session().window); }
+void BM_BareRedraw1k(benchmark::State& state)
+{
+    WindowSession& s = Session();
+    TimeBareRedraws(state, s.window);
+    ReportMotion(state, *s.app->ActiveConstruction->elements);
+}
 
 void BM_AnimatedFrame1k(benchmark::State& state)
 {
@@ -125,6 +215,7 @@
         s.window->Redraw();
         glFinish();
     }
+    ReportMotion(state, *s.app->ActiveConstruction->elements);
     dialog->HideDialog();
 }
 
@@ -157,6 +248,8 @@
 
 BENCHMARK(BM_RecomputeAll10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimationStep10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeAllFollowers10k)->ArgName("spokes")->Arg(25)->Arg(100)->Arg(199)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimationStepFollowers10k)->ArgName("spokes")->Arg(25)->Arg(100)->Arg(199)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DialogStep10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRedraw1k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimatedFrame1k)->Unit(benchmark::kMillisecond);
